The dynamics tests check the values each block method should write, but hardly notice when a method writes somewhere else. A derivatives call that also cleared the output, or an update that altered the second state, would still pass. The tests for sample times, initial conditions, outputs (bit-exact and gated calls), derivatives, update and the two placeholder methods should fail when the call changes anything in the host record that is not its own to write, and should say which part changed. A stray zero must count as well, and existing checks must stay.

The tests in this file are strict about the values a method is supposed to produce. They compare bit patterns, so a wrong sign on a zero is caught. They are much weaker about what a method is not supposed to touch. The derivatives loop sets `u`, `states` and `hits`, calls `mdlDerivatives`, and goes on to look at the derivatives. If the method also wrote to `y`, nothing there would notice.

The two tests whose names promise the most show the gap best. `Update.ChangesNothing` copies the `simstruct` and compares it with `memcmp`, but the states and the output live outside that record, and of those the test reads only `states[0]` and `y`. `states[1]` and the derivatives are free to change. The placeholder test, which claims that nothing else changes, sets two states and two derivatives and then reads back `states[0]`, `derivs[1]` and `y`. One element of each pair goes unchecked.

This matters because the host owns all that storage and shares it between methods. The record's header documents the ownership field by field: initial conditions write the states, outputs and derivatives only read them, and `mdlDerivatives` writes the derivatives. A method that breaks this corrupts the next step of a simulation while returning perfectly good values itself, so a test that looks only at those values is the wrong place to expect an alarm.

I could add a handful of extra `EXPECT_EQ` lines to each test. That repeats the same list of fields in every test, and each list would drift into being incomplete, which is how the present ones look. Instead I take a copy of everything the fixture holds for the host, run the method, take a second copy, and compare the two field by field. The test then states only the exceptions, meaning the fields that the method is allowed to write.

The copy is a small struct, `Contents`, with the same member names as `HostRecord`. The fixture itself can't be copied, since its pointers lead into its own members, and that restriction is right. A copy of the `simstruct` still works for comparison, because its pointers are compared with those of the same host record before and after the call, and they should be identical.

The exceptions are passed as member pointers, so `changesOnly` with `&Contents::y` reads as what it checks. After the call, the named members of the first copy take over the new values, and the remaining members have to match. That says nothing about whether the new values are right. The existing assertions after each call do that job, and they stay. It also avoids a problem with NaN: the bits of a NaN result are not fixed, so demanding one particular pattern for `y` in the outputs loop would be wrong, whereas accepting whatever was written and then checking it with `std::isnan` is sound.

The comparison is by bytes rather than with `==`. The inputs of the bit-exact cases include NaN and -0.0 as states. With `==`, an untouched NaN state would look changed, and a state that went from -0.0 to 0.0 would look untouched. Bytes get both right. For the structs this includes padding, but the present update test already compares a plain copy of the `simstruct` that way, so I rely on nothing new.

A comparison alone is not enough, because the fixture starts the states, derivatives, sample times, `u` and `y` at zero. A stray write of 0.0 into a field that is already 0.0 is invisible. So a helper first gives these fields nonzero values, and each test then sets the inputs it needs on top. The hits keep their fixture value of 1 unless a test changes them, because outputs are gated on the first one. The new starting values for `u` and the sample times should not affect outputs, since the header names the states and the first hit as what that method reads.

Take the first derivatives case, with `u` = 3.0 and states 2.0 and 0.5. The expected results are -57.0 and 2.0. Suppose `mdlDerivatives` also set the output to 0.0. Today `y` is 0.0 before and after, and no assertion reads it, so the case passes. With the new lines `y` starts at 42.0, the two copies differ in `y`, only `derivs` is excused, and the case fails with a message that names `y` and prints the inputs.

The update test gives a second example. It sets the states to 1.0 and 2.0. If `mdlUpdate` overwrote the second one with 0.0, the `memcmp` over the record would still succeed, `states[0]` would still be 1.0 and `y` would still be 3.0, so the test passes today. Comparing all the contents reports `states`. The block signal lies behind `userData` and is not part of the copy, so I check it separately. An outputs call first gives it 0.0 * 1.0 + 1000.0 * 2.0, which is 2000.0, and it must still hold that after the update. I set `y` to 3.0 after that call, so the old assertion on it keeps its meaning.

The placeholders need more care, because reporting an error is a legitimate change inside the `simstruct`. Excusing the whole `S` member would throw away the check on every other field in it. So this test works on the copy directly: after the text is verified with `EXPECT_STREQ`, only the `errorStatus` pointer is taken over. The documented report also clears bit 12 of the run flags. With the flags at zero, as the fixture leaves them, that can't be observed. I start them at 0xFFFFFFFF and expect `~RUN_FLAG_BIT_12`, which is 0xFFFFEFFF. That pins both that bit 12 goes and that the other bits survive.

In the gated outputs test, `y` is excused for every case, including those that must not compute. That loses nothing, because the next assertion already requires 42.0 for a gated call and 500.0 for a computing one. The new comparison adds that neither kind of call disturbs the states, the derivatives, the hits or the record.

I want a failure to be readable without a debugger. The comparison therefore returns a `testing::AssertionResult` that lists the names of the fields that differ, instead of asserting inside the helper. The failure line is then the one in the test, and the loops can stream their case values after it as the neighbouring assertions do. The variable list of exceptions uses a fold expression, which is fine here because the headers already need C++17 for their `inline constexpr` constants.

What has to be pinned down is ownership: periods and offsets for `mdlInitializeSampleTimes`, states for `mdlInitializeConditions`, `y` for `mdlOutputs`, the derivatives for `mdlDerivatives`, nothing for `mdlUpdate`, and the report alone for the placeholders. I expect the present methods to satisfy all of this, since it follows the header's field comments. The set of values checked for correctness stays as it is, so a new failure here would point to a stray write and not to a change in the arithmetic.

@@ -28,11 +28,76 @@
     double blockSignal() const { return *static_cast<modelData*>(S.userData)->blockSignals; }
 };
 
-TEST(SampleTimes, RegistersBothWhateverTheArraysHeld) {
-    HostRecord h;
+// What a host record holds at one moment, under the fixture's own member names. The pointers in S
+// are copied as they are, so two copies are comparable only if they come from the same record.
+struct Contents {
+    simstruct S;
+    runInfo run;
+    portMethods ports;
+    std::array<inputPortInfo, 1> inputs;
+    std::array<outputPortInfo, 1> outputs;
+    std::array<double, 2> states, derivs, periods, offsets;
+    std::array<std::int32_t, 2> hits;
+    double u, y;
+
+    explicit Contents(const HostRecord& h)
+        : S(h.S), run(h.run), ports(h.ports), inputs(h.inputs), outputs(h.outputs),
+          states(h.states), derivs(h.derivs), periods(h.periods), offsets(h.offsets), hits(h.hits),
+          u(h.u), y(h.y) {}
+};
+
+// Compares bytes, so that -0.0 differs from 0.0 and an untouched NaN equals itself. A failure names
+// the members that differ.
+testing::AssertionResult sameContents(const Contents& expected, const Contents& actual) {
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "unexpected change in:";
+    const auto check = [&](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            same = false;
+            failure << " " << name;
+        }
+    };
+    check("S", expected.S, actual.S);
+    check("run", expected.run, actual.run);
+    check("ports", expected.ports, actual.ports);
+    check("inputs", expected.inputs, actual.inputs);
+    check("outputs", expected.outputs, actual.outputs);
+    check("states", expected.states, actual.states);
+    check("derivs", expected.derivs, actual.derivs);
+    check("periods", expected.periods, actual.periods);
+    check("offsets", expected.offsets, actual.offsets);
+    check("hits", expected.hits, actual.hits);
+    check("u", expected.u, actual.u);
+    check("y", expected.y, actual.y);
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Runs the call and checks that it changes no member but the written ones. Their new values are
+// accepted as they are, so the test has to check those itself.
+template <class Call, class... Field>
+testing::AssertionResult changesOnly(HostRecord& h, Call call, Field Contents::*... written) {
+    Contents expected(h);
+    call();
+    const Contents actual(h);
+    ((expected.*written = actual.*written), ...);
+    return sameContents(expected, actual);
+}
+
+// The fixture starts these at zero, where a stray write of 0.0 would go unseen.
+void fillNonzero(HostRecord& h) {
+    h.states = {7.0, -3.0};
+    h.derivs = {11.0, 12.0};
     h.periods = {9.0, 9.0};
     h.offsets = {-1.0, 7.0};
-    mdlInitializeSampleTimes(&h.S);
+    h.u = 13.0;
+    h.y = 42.0;
+}
+
+TEST(SampleTimes, RegistersBothWhateverTheArraysHeld) {
+    HostRecord h;
+    fillNonzero(h);
+    EXPECT_TRUE(changesOnly(
+        h, [&] { mdlInitializeSampleTimes(&h.S); }, &Contents::periods, &Contents::offsets));
     EXPECT_EQ(h.periods[0], 0.0);
     EXPECT_EQ(h.periods[1], 0.001);
     // Compared as bits, because == would also accept -0.0.
@@ -43,8 +108,8 @@
 TEST(InitialConditions, ArePositiveZero) {
     HostRecord h;
     // Nonzero beforehand, so zeros left by the fixture can't pass for the method's work.
-    h.states = {7.0, -3.0};
-    mdlInitializeConditions(&h.S);
+    fillNonzero(h);
+    EXPECT_TRUE(changesOnly(h, [&] { mdlInitializeConditions(&h.S); }, &Contents::states));
     EXPECT_EQ(bitsOf(h.states[0]), 0u);
     EXPECT_EQ(bitsOf(h.states[1]), 0u);
 }
@@ -66,8 +131,10 @@
     };
     for (const Case& c : cases) {
         Started h;
+        fillNonzero(h);
         h.states = {c.x0, c.x1};
-        mdlOutputs(&h.S, 0);
+        EXPECT_TRUE(changesOnly(h, [&] { mdlOutputs(&h.S, 0); }, &Contents::y))
+            << c.x0 << "," << c.x1;
         // NaN never equals itself and its bit pattern isn't fixed, so only its being NaN is
         // checked.
         if (std::isnan(c.y)) {
@@ -91,11 +158,13 @@
     for (const Case c : {Case{0, 1, true}, Case{0, -1, true}, Case{0, 0, false}, Case{-2, 1, false},
                          Case{1, 1, false}}) {
         Started h;
+        fillNonzero(h);
         h.states = {2.0, 0.5};
         h.hits[0] = c.hit;
         h.hits[1] = 0;
         h.y = 42.0;
-        mdlOutputs(&h.S, c.taskId);
+        EXPECT_TRUE(changesOnly(h, [&] { mdlOutputs(&h.S, c.taskId); }, &Contents::y))
+            << c.taskId << "/" << c.hit;
         EXPECT_EQ(h.y, c.computes ? 500.0 : 42.0) << c.taskId << "/" << c.hit;
         // A gated call leaves the block signal at the 0.0 it had after the start, so the gate
         // covers both writes.
@@ -137,10 +206,12 @@
     for (const Case& c : cases) {
         // A plain record is enough, since derivatives need no start.
         HostRecord h;
+        fillNonzero(h);
         h.u = c.u;
         h.states = {c.x0, c.x1};
         h.hits = {0, 0}; // derivatives compute whatever the hits say
-        mdlDerivatives(&h.S);
+        EXPECT_TRUE(changesOnly(h, [&] { mdlDerivatives(&h.S); }, &Contents::derivs))
+            << c.u << "," << c.x0 << "," << c.x1;
         if (std::isnan(c.dx0)) {
             EXPECT_TRUE(std::isnan(h.derivs[0]));
         } else {
@@ -174,15 +245,15 @@
 
 TEST(Update, ChangesNothing) {
     Started h;
+    fillNonzero(h);
     h.states = {1.0, 2.0};
+    // Leaves 1000 * 2 in the block signal, which the compared contents don't include.
+    mdlOutputs(&h.S, 0);
     h.y = 3.0;
-    const simstruct before = h.S;
-    mdlUpdate(&h.S, 0);
-    // Compares the record's own bytes, pointers included. The states and y lie outside it and are
-    // checked separately.
-    EXPECT_EQ(std::memcmp(&before, &h.S, sizeof before), 0);
+    EXPECT_TRUE(changesOnly(h, [&] { mdlUpdate(&h.S, 0); }));
     EXPECT_EQ(h.states[0], 1.0);
     EXPECT_EQ(h.y, 3.0);
+    EXPECT_EQ(h.blockSignal(), 2000.0);
 }
 
 TEST(Placeholders, ReportTheirMessageAndChangeNothingElse) {
@@ -200,11 +271,19 @@
     for (const Case& c : cases) {
         // Started rather than plain, because the block signal is read at the end.
         Started h;
+        fillNonzero(h);
         h.states = {1.0, 2.0};
         h.derivs = {3.0, 4.0};
         h.y = 5.0;
+        // All bits set, so that the one an error report clears can be told from the rest.
+        h.run.flags = 0xFFFFFFFFu;
+        Contents expected(h);
         c.method(&h.S);
         EXPECT_STREQ(h.S.errorStatus, c.message);
+        // The report consists of the message and the cleared flag bit.
+        expected.S.errorStatus = h.S.errorStatus;
+        expected.run.flags = ~RUN_FLAG_BIT_12;
+        EXPECT_TRUE(sameContents(expected, Contents(h))) << c.message;
         EXPECT_EQ(h.states[0], 1.0);
         EXPECT_EQ(h.derivs[1], 4.0);
         EXPECT_EQ(h.y, 5.0);
